Decimal addition brings both operands to a common exponent, although at most one of them ever needs it, and spells out its int64 overflow test inline on top of that. Make the addition simpler to read and check, with the same sums and the same empty results on overflow.

operator+ takes the smaller of the two exponents and passes both operands through scaledTo. The operand that already has that exponent comes back unchanged, yet its result is still an optional that has to be tested and dereferenced. The int64 range test then sits in the same function, written with `*ma` and `*mb`, whereas the product has its range test in times, apart from any Decimal handling. The alignment and the overflow arithmetic are therefore harder to check separately than they need to be.

I put the range test in a small helper, plus, next to times and of the same shape: test first, then form the result or return empty. In operator+ I let `a` be the operand with the larger exponent, by returning `b + a` when `a.exponent` is the smaller one. Only `a` then needs scaledTo, and `b.exponent` is the exponent of the result. A swap of the parameters would do the same, but the recursive call is just as short and goes at most one level deep, because the exchanged operands no longer meet the condition. Keeping the two scaledTo calls and extracting only the range test would leave the redundant half in place.

Exchanging the operands must not change which sums are refused. The test rejects a sum above kMax or below -kMax, and for nonzero operands that does not depend on their order. Zero operands return before this point, as they do today. For {125, -2} plus {5, -1}, the present lines scale to 125 and 50 and give {175, -2}. The new lines exchange the operands, scale 5 to 50 and reach the same {175, -2}. For {kMax, 0} plus {1, 0}, both versions find kMax greater than kMax - 1 and return empty.

operator- negates `b` and calls operator+, so it follows along without any change. The scale code subtracts an exact position from a count-based decimal this way, so its results stay as they are. A test should pin down a sum with unequal exponents in both orders, a sum one past kMax and one past -kMax, and an alignment that overflows by itself, such as {1, 20} plus {1, 0}, which has to be empty in either order.

@@ -27,6 +27,12 @@
     // The overflow is tested by division before the product is formed.
     if (a != 0 && std::llabs(b) > kMax / std::llabs(a)) return std::nullopt;
     return a * b;
+}
+
+std::optional<std::int64_t> plus(std::int64_t a, std::int64_t b) {
+    // The sum is checked against the int64 range before it is formed.
+    if ((b > 0 && a > kMax - b) || (b < 0 && a < -kMax - b)) return std::nullopt;
+    return a + b;
 }
 
 // a scaled to a smaller exponent: a.mantissa × 10^(a.exponent - exponent).
@@ -85,14 +91,14 @@
 std::optional<Decimal> operator+(Decimal a, Decimal b) {
     if (a.mantissa == 0) return b;
     if (b.mantissa == 0) return a;
-    // Both are scaled to the smaller exponent: {5, -1} plus {125, -2} gives 50 + 125 = 175 at
-    // exponent -2, that is 1.75.
-    const int exponent = std::min(a.exponent, b.exponent);
-    const auto ma = scaledTo(a, exponent), mb = scaledTo(b, exponent);
-    if (!ma || !mb) return std::nullopt;
-    // The sum is checked against the int64 range before it is formed.
-    if ((*mb > 0 && *ma > kMax - *mb) || (*mb < 0 && *ma < -kMax - *mb)) return std::nullopt;
-    return normalised({*ma + *mb, exponent});
+    // The operand with the larger exponent goes first and is scaled to the other's: {5, -1} plus
+    // {125, -2} gives 50 + 125 = 175 at exponent -2, that is 1.75.
+    if (a.exponent < b.exponent) return b + a;
+    const auto ma = scaledTo(a, b.exponent);
+    if (!ma) return std::nullopt;
+    const auto m = plus(*ma, b.mantissa);
+    if (!m) return std::nullopt;
+    return normalised({*m, b.exponent});
 }
 
 std::optional<Decimal> operator-(Decimal a, Decimal b) {
